The burst benchmark can print times that were never measured. With `--quit` and a burst small enough to be shelved all at once, the run ends before the quit is asked, yet a quit duration is still printed. The same happens when nothing is shelved before the time limit. The burst's start is a fixed 0.3 s rather than the moment it began, so the write and shelving times are off. `--files 0` gives a meaningless CPU figure per file. Durations should come from measured moments, and a run that cannot give them should say so and fail, because these figures are used to compare trees.

The problem starts in the handler of the `watch` timer. Its first condition, `doneAt < 0 && shelf.items().size() >= target`, does not look at `quit`, so it also applies to a `--quit` run. When one tick finds the whole burst already shelved, the handler sets `doneAt`, calls `app.quit()`, and then goes on to the second condition, which is true as well. That starts a detached thread that sleeps 500 ms before it records `quitAskedAt`. By then the event loop has probably ended, and the report uses the initial value of `quitAskedAt`, which is -1.

Take `--files 3 --quit`, and suppose one tick sees all three files and the run ends with `endedAt` at 2.0. The present code prints `(2.0 - -1) * 1000`, so it claims that the quit took 3000 ms. With the two modes separated, the same run waits its half second, records the request at about 2.5, and prints only the time from there to the end. If the loop and the flush finish at 2.51, that is 10 ms.

I let the mode decide which condition applies. A normal run ends when the target is reached, and a `--quit` run ends through the request from the other thread. The alternative of keeping both conditions and skipping the quit figure when `quitAskedAt` is negative would hide the symptom, but a small burst would then never measure a quit at all. The comment in the handler says that most files are still queued at the request. That holds only for a large burst, so it has to mention that a small one may be shelved whole by then.

The request still has to come from a separate thread. A timer on the main thread would be delayed by the very stall being measured, and the delay would be missing from the result. What should change is that the thread is detached. It captures `clock`, `app` and `quitAskedAt` by reference, so it can touch them after `main` has left their scope, and its write to `quitAskedAt` has no guaranteed order with the read in the report. A named thread, joined after `endedAt` is taken, solves both without adding the join to the measured time. I stop `watch` before starting the thread, so a later tick cannot assign to a thread that is still joinable.

The second cause is `const double startedAt = 0.3;`. The burst starts from a callback on the event loop, and a callback can run late when the loop is busy. Every report that subtracts `startedAt` takes in that delay. If the burst really begins at 0.45 and the last file is written at 0.65, the present line prints 0.35 s, although the writing took 0.20 s. Reading `clock` right before the writer thread is created gives 0.45, and the difference becomes correct. The figure for all files shelved uses the same start, so it is corrected too.

A measured start also gives a useful initial value. If `startedAt` is -1 before the burst, a negative value after the loop means that the burst never began. In that case `writtenAt` is still 0, and the present code prints a write time of -0.30 s. The report can keep the restore line, which is measured independently, and then return 1 before it prints anything about the burst. The place that ends the loop before the burst probably prints its own reason, so I add no second message there.

The time limit needs its own treatment in quit mode. `app.exit(2)` after 600 seconds leaves `quitAskedAt` at -1 if no file was ever shelved, and the report then claims a quit of roughly 601000 ms. The exit status already separates the cases, because a requested quit gives 0. So a non-zero status in quit mode should print how many files were shelved and return 1, which is also the value that this path returns today. After that check, the final return in the quit branch can simply be 0.

Separating the modes makes `--files 0` more important. Today that value meets the target at once, and the CPU figure is divided by zero. In a `--quit` run after the change, the count would never rise above `shelved`, so the process would wait for the whole time limit. I therefore reject a count below 1 straight after the arguments are parsed, with a message and status 1. `std::atoi` returns 0 for text that is not a number, so `--files abc` gets the same answer.

Large bursts keep their behaviour: the request still comes half a second after the first file is seen on the shelf, and a normal run still stops at the first tick that reaches the target. The wording of the existing result lines stays as it is, so anything that reads them should go on working. What a caller can notice is the corrected values, the early failures and their messages, and that a small `--quit` run now lasts the extra half second.

A check should run `--files 1 --quit` and expect status 0 and a quit time that does not include the seconds before the request. A second one should run `--files 0` in both modes and expect an immediate status 1. For the start time, it is enough that the write time is never negative, since its exact value depends on the machine.

@@ -133,6 +133,10 @@
         else if (!std::strcmp(argv[i], "--shelf") && i + 1 < argc) shelved = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--quit")) quit = true;
     }
+    if (files < 1) {
+        std::printf("a burst needs at least one file\n");
+        return 1;
+    }
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
@@ -200,27 +204,35 @@
         lastTick = now;
     });
 
-    std::thread writer;
+    // Both joined once the event loop has ended, before anything is reported.
+    std::thread writer, asker;
     std::atomic<bool> written{false};
-    double writtenAt = 0, cpuBefore = 0, doneAt = -1, cpuDone = 0, quitAskedAt = -1;
+    // Seconds on `clock`; -1 for what has not happened.
+    double startedAt = -1, doneAt = -1, quitAskedAt = -1;
+    double writtenAt = 0, cpuBefore = 0, cpuDone = 0;
     const std::size_t target = std::size_t(shelved + files);
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (doneAt < 0 && shelf.items().size() >= target) {
-            doneAt = clock.nsecsElapsed() / 1e9;
-            cpuDone = threadCpuSeconds();
-            app.quit();
+        const std::size_t held = shelf.items().size();
+        if (!quit) {
+            if (doneAt < 0 && held >= target) {
+                doneAt = clock.nsecsElapsed() / 1e9;
+                cpuDone = threadCpuSeconds();
+                app.quit();
+            }
+            return;
         }
         // Asked to quit from outside (as SIGTERM is) half a second after the
-        // first file of the burst was shelved, while most are still queued.
-        if (quit && shelf.items().size() > std::size_t(shelved)) {
-            std::thread([&] {
+        // first file of the burst was shelved, while most of a large burst
+        // are still queued; a small one may be shelved whole by then.
+        if (held > std::size_t(shelved)) {
+            watch.stop();
+            asker = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 quitAskedAt = clock.nsecsElapsed() / 1e9;
                 QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
-            }).detach();
-            watch.stop();
+            });
         }
     });
     QTimer::singleShot(300, [&] {
@@ -233,19 +245,20 @@
         watch.start();
         counts = {};
         cpuBefore = threadCpuSeconds();
+        startedAt = clock.nsecsElapsed() / 1e9;
         writer = std::thread([&] {
             for (int i = 0; i < files; ++i) writeFile(downloads + QStringLiteral("/file-%1.txt").arg(i), 1024);
             writtenAt = clock.nsecsElapsed() / 1e9;
             written = true;
         });
     });
-    const double startedAt = 0.3;
     QTimer::singleShot(600'000, &app, [&] { app.exit(2); });
     const int status = app.exec();
     // The app's quit path ends with the store's flush too.
     store.flush();
     const double endedAt = clock.nsecsElapsed() / 1e9;
     if (writer.joinable()) writer.join();
+    if (asker.joinable()) asker.join();
     const Counts seen = counts;
     const std::size_t added = shelf.items().size() - std::size_t(shelved);
     const auto printCounts = [&] {
@@ -253,13 +266,20 @@
                     seen.timers, seen.records, seen.stores);
     };
     std::printf("restore of %d items: %.0f ms\n", shelved, restoreMs);
+    // The burst never began: there is nothing more to report.
+    if (startedAt < 0) return 1;
     std::printf("%d files written in %.2f s; ", files, writtenAt - startedAt);
     if (quit) {
+        // The time limit ended the run, not the quit.
+        if (status != 0) {
+            std::printf("no quit within the time limit, %zu of %d were shelved\n", added, files);
+            return 1;
+        }
         std::printf("quit asked with %zu of %d shelved; ended %.0f ms later, the shelf and the store flushed\n", added,
                     files, (endedAt - quitAskedAt) * 1000);
         std::printf("longest main-thread stall: %.0f ms; announcements: %d\n", longestStall / 1e6, notch.shown);
         printCounts();
-        return status == 0 ? 0 : 1;
+        return 0;
     }
     if (doneAt < 0) {
         std::printf("only %zu of %d were shelved\n", added, files);
